JPEG pictures that carry an Exif orientation are decoded in the order in which their pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and some others come out upside down or mirrored. DecodeJpeg should return such pictures the way they are meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that is malformed or out of range, should keep their stored layout and still decode.

Today the decoder hands the picture over exactly as the file stores it. Each converted pixel goes into picture.pixels[i], and picture is then moved into out with no further step. Nothing in JpegDecode describes how the picture should be held: it has samples, width, height and components. A camera or phone usually writes the sensor rows as they come and records the way it was held in an Exif orientation tag, so ignoring that tag gives a sideways picture.

The cause lies before jpeg_read_header. libjpeg skips APP1 markers, which hold Exif data, unless the application asks for them with jpeg_save_markers, and there is no such call between jpeg_mem_src and jpeg_read_header. The information is therefore gone by the time the pixels are converted. DecodePicture picks the decoder from the first bytes and returns what DecodeJpeg returns, so no later step there corrects the orientation, and its callers receive only a Surface with no orientation in it. This decoder is the right place to deal with it.

I ask the library to save APP1 in full, with a limit of 0xFFFF bytes, and read the orientation directly after the header. The timing matters, because the saved markers live in the library's image pool, which jpeg_finish_decompress releases. Reading them after that call would mean finding an empty list. So I copy a single int into JpegDecode, with 1 as its default, which means the stored layout is already right.

The Exif payload is a small TIFF block behind the six bytes "Exif\0\0". The block declares its own byte order, II for little-endian or MM for big-endian, and then gives the number 42 and the offset of its first directory. Adding an Exif library for one tag is out of proportion, so I write a tiny reader that returns a 2-byte or 4-byte number in the declared order. It returns 0 for anything that lies outside the block. That one rule keeps the parsing code free of scattered range checks, and 0 is neither a valid orientation nor the number 42, so a bad offset simply leads to the default.

APP1 is also used for XMP metadata, so a file can have several of these markers. The search has to skip those that do not start with the Exif identifier, or are shorter than 14 bytes, which is the identifier plus the 8-byte TIFF header. In a directory, each entry takes 12 bytes. The entry count comes from the file and can be as high as 65535, so the walk stops at the first entry that does not fit in the block instead of trusting the count. The work then stays proportional to the bytes that are really there.

When the orientation entry is found, its type must be 3, the TIFF code for a 16-bit number, and its value must be from 1 to 8. Otherwise I use 1. A wrong tag is no reason to refuse a picture whose pixels are fine, so broken metadata never makes the decode return false by itself. It only leaves the layout as stored, which is what happens today.

The eight values reduce to three questions: whether stored rows become columns, whether the column order is reversed, and whether the row order is reversed. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 4, 3, 6 and 7 reverse the rows. With these three flags one pair of loops covers every value, which is easier to check than eight separate cases.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present out is 3 by 2 with the same two rows, and the tag has no effect. With the new behaviour, out is 2 wide and 3 high, and its rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 8 the rows are C F, B E and A D. With orientation 1, or with a value such as 9, the result is still A B C over D E F.

I considered writing each pixel straight to its final position during the conversion. That would save a temporary surface, but it would mix the orientation arithmetic with the colour conversion. A separate step after the conversion leaves that code alone, and for orientation 1 it returns the same surface without copying pixels. The price is a second surface while a tagged picture is being turned, at most 64 MB at the limit of 16 M pixels. I accept that for a picture that is decoded once.

The size check after jpeg_read_header needs no change. DecodedPictureSizeAllowed applies the same side limit to width and height and then limits their product, so a size that passes also passes with its sides exchanged. What a caller can notice is that a turned picture reports its width and height the other way round. Any layout that relies on the stored size of a tagged JPEG would see the difference, and that is the purpose of the change.

A test should use a small non-square picture with clearly different colours in its corners, and attach an Exif block for each value from 1 to 8, checking both the size and the corners. At least one value should be tried in both byte orders. Further cases should cover an XMP marker ahead of the Exif one, a directory offset beyond the block, a wrong type and the values 0 and 9, all of which, apart from the XMP case, must give the stored layout.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg-turbo from memory. The library's error exit longjmps back here instead
-// of ending the program, and it never prints: the player is silent.
+// of ending the program, and it never prints: the player is silent. Pictures come out the way
+// their Exif orientation says they are meant to be seen.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -14,6 +16,9 @@
 
 // Progressive files can repeat scans without end; real pictures need a few dozen at most.
 constexpr int kMaxScans = 500;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 struct JpegErrors {
   jpeg_error_mgr manager;
@@ -31,6 +36,64 @@
   if (decompress->input_scan_number > kMaxScans) jpegErrorExit(info);
 }
 
+// A reader for the TIFF block inside an Exif marker, in the byte order the block declares.
+struct TiffBlock {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // A number of 2 or 4 bytes; 0 when any of it lies outside the block.
+  uint32_t read(size_t offset, size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The Exif orientation, 1 to 8, among the saved markers; 1 (as stored) when none is usable.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // XMP uses the same marker, so the identifier decides.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const TiffBlock tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+    if (tiff.read(2, 2) != 42) continue;
+    const size_t directory = tiff.read(4, 4);
+    const size_t entries = tiff.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > tiff.size) break;
+      if (tiff.read(entry, 2) != kOrientationTag) continue;
+      const uint32_t value = tiff.read(entry + 8, 2);
+      const bool valid = tiff.read(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored as its Exif orientation (1 to 8) asks.
+Surface turnUpright(Surface stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Surface upright(turned ? stored.height : stored.width, turned ? stored.width : stored.height);
+  for (int y = 0; y < stored.height; ++y) {
+    const uint32_t* source = stored.row(y);
+    const int row = rowsReversed ? stored.height - 1 - y : y;
+    for (int x = 0; x < stored.width; ++x) {
+      const int column = columnsReversed ? stored.width - 1 - x : x;
+      (turned ? upright.row(column)[row] : upright.row(row)[column]) = source[x];
+    }
+  }
+  return upright;
+}
+
 struct JpegDecode {
   jpeg_decompress_struct info;
   JpegErrors errors;
@@ -41,6 +104,7 @@
   int width = 0;
   int height = 0;
   int components = 0;
+  int orientation = 1;
 };
 
 bool readSamples(JpegDecode* decode) {
@@ -50,7 +114,9 @@
   decode->progress.progress_monitor = limitScans;
   info.progress = &decode->progress;
   jpeg_mem_src(&info, decode->data, static_cast<unsigned long>(decode->size));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  decode->orientation = exifOrientation(info);  // here, as finishing frees the saved markers
   if (!DecodedPictureSizeAllowed(info.image_width, info.image_height)) return false;
   const bool inkColours = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = inkColours ? JCS_CMYK : JCS_RGB;
@@ -95,7 +161,7 @@
     }
     picture.pixels[i] = (r << 16) | (g << 8) | b;
   }
-  out = std::move(picture);
+  out = turnUpright(std::move(picture), decode->orientation);
   return true;
 }
 
